A state lookup can report that a sequence is missing although the animation set has it. When a set is as full as it may get, the memo value for its last group is the same number as the mark for a failed search. The lookup then moves on to a later alias, or finds nothing, and remembers that wrong answer. A state should play the first group its search order reaches, wherever that group stands in the set. The search should also be readable apart from the memo handling, with the letter walk shared with the skill lookup. Results for all other groups must not change.

CharAnimSetLookup keeps one uint16_t per pair of state and weapon set, and that entry does two jobs today. It is the remembered answer, and it is also the variable that steers the search. It is set to CharAnimMemoNone before the loops start, and the two outer loops run on for as long as it holds that value. A hit is recorded as the group's index plus one, because 0 already means that nothing has been looked up.

The trouble is the arithmetic at the upper end. kCharMaxGroups is 65535, so the largest index a group can have is probably 65534, assuming the filling code caps the list with that constant. Index 65534 plus one is 65535, which is 0xFFFF and therefore CharAnimMemoNone. The header says that the mark for none is kept apart from every group index, and for this one index that is not true.

The consequence is worse than a lost memo entry. The innermost loop breaks after the hit, but the alias loop checks whether memo still equals CharAnimMemoNone, and it does. The search therefore carries on with the next alias and then with the row's second sequence, as if the first candidate had failed. It may settle on a group that should have lost, or it may end as a miss, and either result is then remembered for the life of that memo entry.

Two inputs show the difference. If the search hits the third group, the index is 2, the memo becomes 3, and the tail of the function reads groups[2], which is right today and stays right. If the only match is the group at index 65534, the memo becomes 65535 and the tail returns found as false with CharSeqNone and -1. With the new lines the same input returns found as true, with that group's id and an index from CharPickIndex.

A false miss has effects beyond the sequence itself. The play code looks up state 58 with this function and hands the found flag on to CharPlanKnockDown, which falls back to a plan with only the getting-up phase when a sequence is missing. A set this large is unusual, but the answer should not depend on where a group happens to land after sorting.

The smallest remedy would be to lower kCharMaxGroups by one, so that the clash could not occur. I decide against it, because the set would then drop a group it accepts today, and a lookup for that group would still fail, only for a different reason. CharAnimSetGroup would also stop finding it. Widening the memo entries would work too, but their type is declared in the header, and every set would pay twice the memo space for the sake of one index.

Instead I let the search answer in its own terms. CharFindState returns a pointer to the group it found, or null, and knows nothing about the memo. The lookup then decides whether that result can be stored. Once a hit is a pointer rather than a 16-bit number, no index can be mistaken for a miss, and each loop ends with a plain return instead of testing a sentinel.

The limit for storing gets its own constant, kCharMemoGroups, defined as CharAnimMemoNone minus one, which is 65534. An index below it gives a memo value of at most 65534, so neither 0 nor CharAnimMemoNone can come out of a hit. A group at index 65534 is returned directly and the entry stays 0, which means the next lookup for that state and weapon set searches again. That repeats some binary searches for a single group in a full set, and I accept the cost for a correct answer.

The early return for that group draws its index through CharPickIndex, exactly as the tail does, and returns before the tail is reached. A lookup therefore still makes one pick per answer, which matters because that pick can consume a random number. Real misses are stored as CharAnimMemoNone as before, so a state without a sequence does not search again on every call.

The search order has to survive the move unchanged. The present lines build an order of set indices: the own one, then the fallbacks that are not yet marked, then the remaining indices. CharLetterOrder keeps that rule but writes the letters straight away. Since the last loop offers every index from 0 to 11 and the marks admit each index once, the array always ends up with CharWeaponSetCount letters, and I no longer need to carry a separate count.

The flag CharAnimOwnLetterOnly needs the same care. It narrows only alias step 0, where just the first letter is tried, while steps 1 and 2 walk the full order. I keep the condition as it is and pass either 1 or CharWeaponSetCount as the number of letters. Aliases equal to AvSeqNone are still skipped, and so are the special sequence ids of a row, which name no sequence in the model.

CharAnimSetLookupSkill walks a letter list in the same way, only with four letters and without aliases or a memo. With CharFindByLetters in place, both lookups can use one loop. The skill lookup still returns the first index of the group rather than a random member, and its own list of letters stays where it is, so its results are the same. The two lookups keep their separate ideas of which letters matter and share only the walk.

The comment at the top of the source says that the lookup remembers the resulting group in the set itself. That would become slightly false, since one possible group is no longer remembered, so the sentence needs a qualification. The comments on letter order, loop order and the stored index move along with the code they explain. The note about setting the mark before the search goes away, because the mark is now written only once the outcome is known.

A test should fill a set with 65535 distinct ids in which the own-letter derived id of some state's first sequence is the highest, so that it sorts to index 65534. The lookup must report that id and its index in the source list, and a second call must agree with the first. A companion case with the wanted group at index 65533 covers the last value that can be remembered, which is 65534. For ordinary sets, the checks worth having are that a repeated miss stays a miss, that the own-letter flag restricts only the first alias step, and that a second sequence is used only when the first finds nothing.

@@ -2,10 +2,10 @@
  * Collapses a model's sequence list into a table of groups sorted by id, shares that table between
  * holders through a counted cache, and answers which sequence a state should play. The lookup
  * walks sequence, alias and weapon letter in a fixed order and remembers the resulting group in
- * the set itself, so holders of one set profit from each other's searches. Acquire and release
- * must pair up, since the count alone tells the purge what may age out. The decision functions
- * further down hold no state: they work from their arguments and the state tables, and random
- * words come in as parameters.
+ * the set itself, as far as the memo can hold its index, so holders of one set profit from each
+ * other's searches. Acquire and release must pair up, since the count alone tells the purge what
+ * may age out. The decision functions further down hold no state: they work from their arguments
+ * and the state tables, and random words come in as parameters.
  */
 #include "agentview/char/avcharanim.h"
 
@@ -31,6 +31,9 @@
 constexpr uint32_t kCharAnimPurgeEveryMs = 15000;
 constexpr uint32_t kCharAnimKeepMs = 60000;
 constexpr uint32_t kCharMaxGroups = 65535;
+// A memo entry is a group index plus one and must equal neither 0 nor CharAnimMemoNone, so only
+// indices below this can be remembered. A full set has one group beyond it.
+constexpr uint32_t kCharMemoGroups = CharAnimMemoNone - 1u;
 
 // Process-wide state behind the acquire, release and purge calls. The map owns the sets through
 // unique_ptr, so a set's address stays put when the map rehashes and holders can keep raw
@@ -85,6 +88,50 @@
     return static_cast<int32_t>(index);
 }
 
+// The order in which a state search tries the weapon letters: own letter, the seven fallbacks,
+// then the rest by index.
+void CharLetterOrder(const WeaponAnimSet& own, char (&letters)[CharWeaponSetCount]) {
+    uint32_t n = 0;
+    // Fallbacks may repeat a set or name the own one. Marking them takes each set once, which
+    // fills the array exactly.
+    bool used[CharWeaponSetCount] = {};
+    const auto take = [&](uint8_t index) {
+        if (used[index]) return;
+        used[index] = true;
+        letters[n++] = CharWeaponSetGet(index).letter;
+    };
+    take(own.index);
+    for (uint8_t f : own.fallbacks) take(f);
+    for (uint8_t i = 0; i < CharWeaponSetCount; ++i) take(i);
+}
+
+// The group of the first letter under which the set has the base id, null when it has none.
+const CharSeqGroup* CharFindByLetters(const CharAnimSet* set, uint32_t base, const char* letters, uint32_t count) {
+    for (uint32_t l = 0; l < count; ++l)
+        if (const CharSeqGroup* g = CharAnimSetGroup(set, AvSeqDerivedId(base, letters[l]))) return g;
+    return nullptr;
+}
+
+// Letters turn fastest, then aliases, then sequences: the row's second sequence is tried only after
+// the first has failed under its aliases and the letters allowed. Null when nothing fits.
+const CharSeqGroup* CharFindState(const CharAnimSet* set, const WeaponAnimSet& own, const CharAnimStateRow& row) {
+    char letters[CharWeaponSetCount] = {};
+    CharLetterOrder(own, letters);
+    const uint32_t ids[2] = {row.sequence, row.second};
+    for (uint32_t id : ids) {
+        if (id == CharSeqNone || CharIsSpecialId(id)) continue;
+        for (uint32_t v = 0; v < 3; ++v) {
+            const uint32_t base = AvSeqAlias(id, v);
+            if (base == AvSeqNone) continue;
+            // The flag narrows only step 0 to the own letter; steps 1 and 2 still walk the whole
+            // order.
+            const uint32_t count = (v == 0 && (row.flags & CharAnimOwnLetterOnly)) ? 1 : CharWeaponSetCount;
+            if (const CharSeqGroup* g = CharFindByLetters(set, base, letters, count)) return g;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only neighbouring equal ids form a group: the list 5, 5, 9 gives {5, 0, 2} and {9, 2, 1}. A set
@@ -205,44 +252,14 @@
     ED_ASSERT_MSG(weaponSet < CharWeaponSetCount && state < CharAnimStateCount, "CharAnimSetLookup: out of range");
     uint16_t& memo = set->memo[state * CharWeaponSetCount + weaponSet];
     if (memo == 0) {
-        // Set before the search, so a miss is remembered too, and the loops below run on for as
-        // long as it stands.
-        memo = CharAnimMemoNone;
-        const CharAnimStateRow& row = CharAnimStateGet(state);
-        const WeaponAnimSet& own = CharWeaponSetGet(weaponSet);
-        // Own letter, the seven fallbacks, then the rest by index.
-        uint8_t order[CharWeaponSetCount];
-        uint32_t n = 0;
-        // Fallbacks may repeat a set or name the own one. Marking them puts each index into order
-        // once, which keeps n within the array.
-        bool used[CharWeaponSetCount] = {};
-        order[n++] = own.index;
-        used[own.index] = true;
-        for (uint8_t f : own.fallbacks)
-            if (!used[f]) used[f] = true, order[n++] = f;
-        for (uint8_t i = 0; i < CharWeaponSetCount; ++i)
-            if (!used[i]) order[n++] = i;
-        const uint32_t ids[2] = {row.sequence, row.second};
-        for (uint32_t k = 0; k < 2 && memo == CharAnimMemoNone; ++k) {
-            if (ids[k] == CharSeqNone || CharIsSpecialId(ids[k])) continue;
-            // Letters turn fastest, then aliases, then sequences: the row's second sequence is
-            // tried only after the first has failed under its aliases and the letters allowed.
-            for (uint32_t v = 0; v < 3 && memo == CharAnimMemoNone; ++v) {
-                const uint32_t base = AvSeqAlias(ids[k], v);
-                if (base == AvSeqNone) continue;
-                // The flag narrows only step 0 to the own letter; steps 1 and 2 still walk the
-                // whole order.
-                const uint32_t letters = (v == 0 && (row.flags & CharAnimOwnLetterOnly)) ? 1 : n;
-                for (uint32_t l = 0; l < letters; ++l) {
-                    const CharSeqGroup* g = CharAnimSetGroup(set, AvSeqDerivedId(base, CharWeaponSetGet(order[l]).letter));
-                    if (!g) continue;
-                    // Stored one higher because 0 means not looked up: the third group is kept as
-                    // 3 and read back as groups[2].
-                    memo = static_cast<uint16_t>(g - set->groups.data() + 1);
-                    break;
-                }
-            }
-        }
+        const CharSeqGroup* g = CharFindState(set, CharWeaponSetGet(weaponSet), CharAnimStateGet(state));
+        const uint32_t index = g ? static_cast<uint32_t>(g - set->groups.data()) : 0;
+        // The last group of a full set would read back as a miss. It is answered at once and
+        // searched for again next time.
+        if (index >= kCharMemoGroups) return {true, g->id, CharPickIndex(*g)};
+        // Stored one higher because 0 means not looked up: the third group is kept as 3 and read
+        // back as groups[2]. A miss is remembered too.
+        memo = g ? static_cast<uint16_t>(index + 1) : CharAnimMemoNone;
     }
     if (memo == CharAnimMemoNone) return {false, CharSeqNone, -1};
     const CharSeqGroup& g = set->groups[memo - 1u];
@@ -255,10 +272,8 @@
     const WeaponAnimSet& own = CharWeaponSetGet(weaponSet);
     const char letters[4] = {own.letter, CharWeaponSetGet(own.fallbacks[0]).letter,
                              CharWeaponSetGet(own.fallbacks[1]).letter, 'u'};
-    for (char letter : letters) {
-        const CharSeqGroup* g = CharAnimSetGroup(set, AvSeqDerivedId(baseId, letter));
-        if (g) return {true, g->id, static_cast<int32_t>(g->first)};
-    }
+    if (const CharSeqGroup* g = CharFindByLetters(set, baseId, letters, 4))
+        return {true, g->id, static_cast<int32_t>(g->first)};
     return {false, CharSeqNone, -1};
 }
 
